A page opened from a local file gets failure texts written for a server. With a "file:///" address the host is empty, so the text says it could not reach nothing at all, and it promises another try when the network comes back, which does not restore a missing file. A file whose name contains "certificate" can even be reported as not secure. For local files, the tab should name the file, give the reason once and load again only on Reload. Other addresses with an empty host should be named by their whole address.

textsFor starts by computing where, the name that the failure texts use for the page. It takes url->host() and falls back to the absolute address through value_or only when the host is absent. The URL type distinguishes an absent host from an empty one: an address with three slashes after the scheme has an authority, so host() returns an empty string and value_or never reaches its fallback. The text is then built around an empty name.

Take file:///home/user/board.html with the message "No such file or directory" and kind other. Today where is "", so the last branch says "could not reach : No such file or directory." and goes on to say that the page loads again when the network comes back. The third member of that result is true, so networkChanged also acts on the promise and calls reload when a network appears. The reader learns neither which file is missing nor that the network has nothing to do with it.

There is a second way to go wrong, and it is worse. isCertificateError lowercases the message and looks for the word "certificate". That is sensible for a server, but the message for a file may well contain the file's path. With file:///home/user/certificate.html and the message "Error opening file /home/user/certificate.html: No such file or directory", the check succeeds and the title becomes "This page is not secure". No certificate is involved in opening a local file, so the test for a local file has to come before the certificate check.

I therefore want textsFor to decide first whether the address is a local file, and to hand such an address to a helper with its own texts. The alternative is to repair only the empty name and leave the rest of the function alone. That would print the address, but the promise about the network and the certificate mistake would both remain. A separate branch removes all three problems in one place, and the server branches below it keep their wording.

The definition of a local file needs some care. The scheme is returned as written, so it has to be compared in lower case. The host of a file address can be absent, as in "file:/a", empty, as in "file:///a", or "localhost". I accept those three forms. A file address with any other host names a file on another machine, so it stays on the server path, where the host is a useful name and a returning network can help.

For the name I prefer the decoded path to the whole address, because a person recognises /home/user/my board.html more readily than the same path with a percent escape in it. Decoding can produce any byte, however, including a line feed or ill-formed UTF-8. The text helpers already offer replacingIllFormedUTF8 and replacingControlCharacters, so I run the path through both before showing it. If the address has an empty path, the absolute address is the fallback, so the name is never empty.

The engine's message needs one adjustment too. If it already repeats the path, putting the path in front of it would give the same long name twice in one sentence. I look for the path in the message and, when a colon and a space follow it somewhere later, keep only what comes after them. If the path is not found, or nothing separates it from a reason, the message stays whole. This also works when the message puts quotation marks around the path, because the search for the colon starts at the end of the path. Both examples above then end in the same reason.

With this in place, the first example gives the title "This file could not be opened" and the text "The file /home/user/board.html could not be opened: No such file or directory. Reload tries again once that is mended." The second example gives the same sentence with certificate.html in it, and no longer mentions security. In both cases retriesWithTheNetwork is false. A blank message still goes through sentence, so the text reads "could not be opened: no reason was given." before the advice about Reload.

A load of a file can also time out, for instance when the file lies on a mount that does not respond. The helper checks for WebError::Kind::timedOut and says that the file did not open in time, without quoting an engine message. I considered letting such a file retry with the network, since a mounted share may depend on one. The address does not reveal that, though, and a promise that is usually false is worse than asking for a click on Reload.

An empty host is not limited to files, because a custom scheme with three slashes has one too. For these I keep the server texts and the retry with the network, and only correct the name: an empty host is treated like an absent one, so the whole address is shown. An ordinary host, an address that has no host at all and a missing URL all give the same name as today, the last one being "the page".

networkChanged needs no new condition. It already returns when retriesWithTheNetwork_ is false, and loadFailed probably stores the flag from the texts there, so a local file simply stays on screen until the user acts. The comments do need attention: the one that calls the certificate check the first is no longer true, and the others should say why files are kept apart. The public interface stays as it is, and the coordinator, which passes its errors to loadFailed, has nothing to adapt.

A test should pin down textsFor for a file with an empty host, with "localhost" and with a scheme in capitals, and check that the flag is false each time. It should include the file named certificate.html, a message that repeats the path, a blank message and a time-out. A file address with another host should still get the server text, and a custom scheme with an empty host should show its full address. Finally, a failed local file followed by networkChanged(true) should start no load, while reloadByUser should load the remembered address.

@@ -3,7 +3,9 @@
  * failing page again. loadFailed ignores cancelled and policy-interrupted loads, picks texts
  * through textsFor, remembers the URL and logs one line. loadStarted clears the failure. A
  * returning network or the user's Reload calls reload, which clears `failed` and loads the
- * remembered URL. The view is held weakly, so every step copes with it being gone.
+ * remembered URL. A page that is a local file has texts of its own and waits for the user's
+ * Reload, since a returning network does not bring a file back. The view is held weakly, so
+ * every step copes with it being gone.
  */
 #include "Nimbaro/web/PageLoadFailure.hpp"
 
@@ -18,18 +20,70 @@
 
 // The domain is matched as given, while the message is lowercased first.
 bool isCertificateError(const WebError& error) {
-  // GIO's TLS errors, and the engine's own word for a certificate it refused.
+  // GIO's TLS errors, and the engine's own word for a certificate it refused. Not to be asked
+  // about a local file: its message may hold the word as part of the file's name.
   return text::contains(error.domain, "tls") ||
          text::contains(text::lowercased(error.message), "certificate");
 }
 
 std::string sentence(std::string message) {
   message = text::trimmingWhitespaceAndNewlines(message);
-  // An empty or blank message reads "…could not reach host: no reason was given."
+  // An empty or blank message reads "…could not reach host: no reason was given.", or for a
+  // local file "…could not be opened: no reason was given."
   if (message.empty()) return "no reason was given.";
   // For example, "Connection refused" gains a full stop, so the next sentence follows cleanly.
   if (!text::endsWith(message, ".")) message += ".";
   return message;
+}
+
+// Whether the address names a file on this computer: its host is absent ("file:/a"), empty
+// ("file:///a") or "localhost". With any other host the file is another machine's.
+bool isLocalFile(const URL& url) {
+  const std::optional<std::string> scheme = url.scheme();
+  if (!scheme || text::lowercased(*scheme) != "file") return false;
+  const std::string host = text::lowercased(url.host().value_or(""));
+  return host.empty() || host == "localhost";
+}
+
+// How the texts name a page that is no local file: the host when the URL has one, otherwise
+// (none, or an empty one as in "scheme:///x") the whole address, and "the page" without a URL.
+std::string pageName(const std::optional<URL>& url) {
+  if (!url) return "the page";
+  const std::string host = url->host().value_or("");
+  return host.empty() ? url->absoluteString() : host;
+}
+
+// How the texts name a local file: its path as people write it, without percent escapes.
+std::string filePath(const URL& url) {
+  // An escape may stand for any byte, so the decoded path is made fit to be shown.
+  const std::string path =
+      text::replacingControlCharacters(text::replacingIllFormedUTF8(url.path()));
+  return path.empty() ? url.absoluteString() : path;
+}
+
+// The engine's message without a leading part that names the file again: "Error opening file
+// /a/b.html: No such file or directory" gives "No such file or directory".
+std::string reasonAfterPath(const std::string& message, const std::string& path) {
+  const auto found = message.find(path);
+  if (found == std::string::npos) return message;
+  // Searched from the path's end, since the path may hold a colon, and quotes may follow it.
+  const auto colon = message.find(": ", found + path.size());
+  if (colon == std::string::npos) return message;
+  return message.substr(colon + 2);
+}
+
+// The texts for a local file. Only the user's Reload opens it again.
+PageLoadFailure::Texts localFileTexts(const WebError& error, const URL& url) {
+  const std::string title = "This file could not be opened";
+  const std::string path = filePath(url);
+  if (error.kind == WebError::Kind::timedOut) {
+    return {title, "The file " + path + " did not open in time. Reload tries again.", false};
+  }
+  return {title,
+          "The file " + path + " could not be opened: " +
+              sentence(reasonAfterPath(error.message, path)) +
+              " Reload tries again once that is mended.",
+          false};
 }
 
 }  // namespace
@@ -49,9 +103,10 @@
 
 PageLoadFailure::Texts PageLoadFailure::textsFor(const WebError& error,
                                                  const std::optional<URL>& url) {
-  // The host when the URL has one, otherwise the whole address, and "the page" without a URL.
-  const std::string where = url ? url->host().value_or(url->absoluteString()) : "the page";
-  // Checked first: a certificate error never retries with the network, whatever its kind.
+  // Checked first: no server, certificate or network has a part in opening a local file.
+  if (url && isLocalFile(*url)) return localFileTexts(error, *url);
+  const std::string where = pageName(url);
+  // Checked before the kind: a certificate error never retries with the network.
   if (isCertificateError(error)) {
     return {"This page is not secure",
             "Nimbaro did not load " + where + ": its certificate is not trusted (" +
@@ -66,6 +121,7 @@
                 "comes back, or when you reload it.",
             true};
   }
+  // The page is no local file, so a returning network may well bring it back.
   return {"This page could not be loaded",
           "Nimbaro could not reach " + where + ": " + sentence(error.message) +
               " It loads the page again when the network comes back, or when you reload it.",
@@ -103,6 +159,7 @@
 
 void PageLoadFailure::networkChanged(bool available) {
   // Acts only when a network appears while a failure that retries with the network is shown.
+  // A refused certificate and a local file do not: they wait for the user's Reload.
   if (!available || !failed.get() || !retriesWithTheNetwork_) return;
   reload();
 }
